When reading a sound file through libsndfile fails at the system level, for instance on a bad disk sector, the error number is thrown away and the library is told only that no bytes came. The same silence follows when the file turns out shorter than the size given at opening. Both can pass for the normal end of the audio, so a cut-off recording may look complete. Opening and reading should report the system's cause, or that data is missing, with the byte position. A rewind should start with a clean slate. Pipes should behave as they do today.

The `read` callback is the one place where this code touches the file on libsndfile's behalf. It calls `read_at`, compares the result with 0, and on any failure returns 0 bytes. The error number exists only inside that comparison, so nobody can learn later whether the cause was a failing disk or a lost network share. The comment beside the return trusts libsndfile to report the short read as its own error.

That trust is thin. A virtual read callback hands back only a byte count, so a count of 0 after a failure is the same answer as a count of 0 at the end of the file. The library has no means of telling them apart. For plain sample data it probably just delivers fewer frames and leaves its own error state at `SF_ERR_NO_ERROR`, in which case `read_error()` returns an empty string.

There is a second silent case. If `read_at` succeeds but gives fewer bytes than the file should still hold, the callback passes the smaller count on and moves the position by it. That is right for a request reaching past the end, which a library filling a fixed buffer makes routinely. It is wrong for a file that has been cut since its size was taken, and the present code does not distinguish the two.

This matters because the encoder decides whether the input was read in full by asking `read_error()` and checking that the answer is empty. An empty answer after a failed read means that a shortened recording is accepted as a whole one. The callers already handle a non-empty answer, so the missing piece is entirely on this side, and no signature has to change.

I want the callback to leave a record in `Source`, since that is the object every callback receives through `userData`. An optional record holding the error number and the byte is enough. Error number 0 can stand for the file that merely lacks data, because `platform::File` uses 0 for success and never as a cause. The nested struct gets no default member initializers, as some compilers reject those when the struct is wrapped in `std::optional` inside its enclosing class.

For the missing-data case I compare the bytes received with the smaller of `count` and `size - position`. I leave the request passed to `read_at` as it is, because limiting it would change what the library receives, and nothing here calls for that. If a seek has gone past the end, `size - position` is negative, the count received cannot be below it, and nothing is recorded. The comparison has to come before `position` moves.

Take `start` 100, `size` 1000 and `position` 44, with a request for 400 bytes that fails with an input/output error. Under the present lines the callback returns 0, and `read_error()` is empty unless the library noticed something by itself. Under the new lines the callback still returns 0, but byte 144 and the error number are kept. `read_error()` then gives "reading from byte 144: " followed by the system's text for that number.

Now take `start` 0, `size` 1000 and `position` 600, with a request for 400 bytes of which only 100 arrive. Today 100 is returned and nothing else happens. With the check, 400 bytes were due, so byte 700 is recorded and the message says that the file has no data there, though it should go on to byte 1000. If instead `position` is 900 and the same request yields 100 bytes, only 100 were due, and the end stays an ordinary end.

I keep the first failure and ignore later ones, because the first one names where the audio went wrong. I also considered forgetting the record at each `read_mono()` call, which would match the header's phrase about the last read. But a failed read can yield a few frames first, and the caller may ask for more before it looks at the error. A compressed stream could then continue past a hole with the cause already wiped. The price is that a pass which recovers from a passing failure is still reported, and I prefer that to trusting it.

Opening needs its own rule. When `sf_open_virtual` fails, the library's words may say only that the header makes no sense, so the recorded cause goes after them, separated by a semicolon. When the open succeeds, I drop whatever was recorded. The library has managed without those bytes, perhaps a trailing chunk of tags, and such a file opens today and should stay readable. If the bytes do belong to the audio, reading will most likely run into them again.

The message is assembled in one helper that serves both `open()` and `read_error()`. With no recorded failure it returns the library's text untouched, so the existing messages keep their exact wording, including a final full stop. With a failure it removes that full stop before joining the two parts. The copy of `sf_strerror(nullptr)` still happens while the opening lock is held, since the helper's argument is built inside the locked block.

`rewind()` should clear the record, as a second pass is a fresh reading of the file. The clearing has to precede `sf_seek`, because some decoders may read during a seek, and a failure there must survive to explain why the rewind did not work. The encoder asks for `read_error()` around a failed rewind, so that explanation should reach the user. A pipe is still refused before anything is touched, and since its reading never uses these callbacks, no record arises for it.

A test for the shortened file is easy to build: write a mono WAVE file, open it with its full size, cut it with `resize`, and read until `read_mono()` gives 0. `read_error()` should then be non-empty and name the byte. An intact file should give an empty error after a complete pass, and so should a file whose header promises more audio than it holds when `fileBytes` is its true length, as far as this check is concerned. A non-zero `start` deserves a case of its own, to pin that bytes are counted from the beginning of the outer file.

A real system error is harder to provoke portably, though closing the `platform::File` after a successful open should probably make `read_at` fail and would exercise that branch. The header describes `read_error()` as libsndfile's words for the last read, which becomes narrower than what the function says. Callers only test the string and show it, so this is a matter of wording there and does not affect how they work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "audio/sndfile_shared.h"
 
@@ -21,6 +23,18 @@
   // next read is at byte 144.
   sf_count_t position = 0;
   std::uint64_t start = 0;
+  // A read of `file` that gave less than the file should hold. The library learns only the number
+  // of bytes, and cannot tell this from the end of the file.
+  struct ReadFailure {
+    // The system's error number; 0 when the read itself went well, but the file has no data where
+    // its size says there is some.
+    int error;
+    // Counted from the beginning of `file`, not from `start`.
+    std::uint64_t byte;
+  };
+  // The first one since the file was opened or rewound: what follows it may be only its
+  // consequence.
+  std::optional<ReadFailure> failure;
   // Null until an open succeeds, and again after a refusal, so that the destructor closes only
   // what is still open.
   SNDFILE* sound = nullptr;
@@ -44,14 +58,42 @@
   return target;
 }
 
+// Keeps the first failure and passes over later ones.
+void note_failure(SoundFile::Source& source, int error, std::uint64_t byte) {
+  if (!source.failure) source.failure = SoundFile::Source::ReadFailure{error, byte};
+}
+
+// `why`, the library's own words or nothing, with the noted failure after it. Without a failure
+// `why` comes back as it is.
+std::string with_read_failure(std::string why, const SoundFile::Source& source) {
+  if (!source.failure) return why;
+  if (why.ends_with('.')) why.pop_back();
+  if (!why.empty()) why += "; ";
+  const std::string byte = std::to_string(source.failure->byte);
+  if (source.failure->error != 0) {
+    return why + "reading from byte " + byte + ": " + platform::error_text(source.failure->error);
+  }
+  const std::uint64_t end = source.start + static_cast<std::uint64_t>(source.size);
+  return why + "the file has no data at byte " + byte + ", though it should go on to byte " +
+         std::to_string(end);
+}
+
 sf_count_t read(void* destination, sf_count_t count, void* userData) {
   SoundFile::Source& source = source_of(userData);
   std::size_t got = 0;
   const auto buffer =
       std::span(static_cast<std::byte*>(destination), static_cast<std::size_t>(count));
-  if (source.file->read_at(source.start + static_cast<std::uint64_t>(source.position), buffer,
-                           got) != 0) {
-    return 0;  // libsndfile reports a short read as its own error
+  const std::uint64_t from = source.start + static_cast<std::uint64_t>(source.position);
+  const int error = source.file->read_at(from, buffer, got);
+  if (error != 0) {
+    note_failure(source, error, from);
+    return 0;  // to libsndfile this may look like the end, so read_error() asks for the failure
+  }
+  // Asking for more than is left is usual: with size 1000 and position 900, a request for 400
+  // bytes is due only 100. Fewer than that, and the file is shorter than its size says.
+  const sf_count_t due = std::min<sf_count_t>(count, source.size - source.position);
+  if (static_cast<sf_count_t>(got) < due) {
+    note_failure(source, 0, from + got);
   }
   // Moves by what was got, not by what was asked, so the next read goes on right after a short
   // one.
@@ -121,6 +163,7 @@
   source_->size = static_cast<sf_count_t>(fileBytes);
   source_->position = 0;
   source_->start = start;
+  source_->failure.reset();
   SF_VIRTUAL_IO io{file_length, seek, read, refuse_write, tell};
   source_->info = SF_INFO{};
   {
@@ -129,9 +172,13 @@
     // on the heap for as long as this object.
     source_->sound = sf_open_virtual(&io, SFM_READ, &source_->info, source_.get());
     if (source_->sound == nullptr) {
-      return sf_strerror(nullptr);
+      // The library may only find the header senseless where in truth it could not be read.
+      return with_read_failure(sf_strerror(nullptr), *source_);
     }
   }
+  // The library opened the file without the bytes it failed to get, a chunk after the audio for
+  // one, so they are no reason to refuse the audio.
+  source_->failure.reset();
   return check_opened();
 }
 
@@ -179,14 +226,24 @@
   return got;
 }
 
-// read_mono() returns 0 both at the end and on a failure; this tells them apart.
+// read_mono() returns 0 both at the end and on a failure; this tells them apart. The library may
+// know of no error when reading the file itself failed, so the failure noted by read() counts too,
+// and stays until the file is rewound.
 std::string SoundFile::read_error() const {
-  return sf_error(source_->sound) == SF_ERR_NO_ERROR ? std::string()
-                                                     : std::string(sf_strerror(source_->sound));
+  return with_read_failure(sf_error(source_->sound) == SF_ERR_NO_ERROR
+                               ? std::string()
+                               : std::string(sf_strerror(source_->sound)),
+                           *source_);
 }
 
 // sf_seek() returns the new frame position, or -1 on failure, so 0 means success; a pipe is
 // refused before any seek is tried.
-bool SoundFile::rewind() { return !source_->stream && sf_seek(source_->sound, 0, SEEK_SET) == 0; }
+bool SoundFile::rewind() {
+  if (source_->stream) return false;
+  // Before the seek, not after it: the library may read while seeking, and a failure there must
+  // be kept for read_error().
+  source_->failure.reset();
+  return sf_seek(source_->sound, 0, SEEK_SET) == 0;
+}
 
 }  // namespace sondrel
